The overlay tests leave several of the overlay's promises unchecked. An overlay could lay itself out at the old scale, skip the repaint after a scale change, hand a derived panel a button whose clicks go nowhere, or let a name grow past 32 characters, and the suite would still pass. Text that is too long for its box, and the alignment of box text, are untested too. Please cover these behaviours, and check the white highlight as closely as the text it sits under. Each panel builds on this class, so a slip here would spread.

The class under test is the base of the overlay panels, and its header promises more than these tests hold it to. It says that a new scale is stored, laid out and repainted, that buttons and name fields added through it arrive fully set up, and that box text which does not fit ends in an ellipsis. I want each of those promises to have a check that fails when the promise is broken.

The first gap is in `CountingOverlay`. Its `resized()` increments `layouts` and records nothing else, so a test learns that a layout ran but not what it ran with. Suppose `setScale (1.5f)` called `resized()` before it stored the value. The counter would still read 1 and `getScale()` would still return 1.5 afterwards, so both present checks would pass, yet every control would be placed for scale 1.

So I make `resized()` also keep the scale it sees, in `scaleAtLayout`. With the order that the header describes, the value is 1.5 after the first real change. With the wrong order it would be 1.0, and the new expectation fails. This needs no extra test, because the existing scale test already makes exactly that call.

The `scaled` checks use 420 and 2, both positive whole numbers. They settle that the result is truncated, but not in which direction for negative values, nor that a fractional base survives. At scale 1.5, `scaled (-2)` computes -1.5 x 1.5 = -2.25, and a cast to `int` gives -2, whereas a floor would give -3. `scaled (14.5)` computes 15 x 1.5 = 22.5 and gives 22, whereas a base narrowed to `int` first would become 14 and give 21. I add both, plus zero, where 0.75 becomes 0.

The repaint is the next gap. A layout count says nothing about painting, and the overlay is buffered to an image, so a missing repaint would leave a stale picture on screen until something else invalidated it. I therefore count calls to `paint()` and render the overlay through a parent component. The parent matters, because JUCE uses a child's buffered image when the parent paints it, while painting a component directly bypasses its own buffer.

The expected sequence is short. The first render paints the overlay once. A second render, with nothing changed, leaves the count at 1 because the buffer is still valid. After `setScale (1.25f)` the next render brings it to 2, and repeating the same scale before a further render keeps it at 2. That one sequence covers the buffering, the repaint on a real change and the silence on an unchanged value.

I considered swapping in a custom cached image object that records invalidations. It would be more direct, but it would replace the very buffer whose behaviour I want to see. Rendering through `renderComponent` exercises the real path and uses a helper that the test support already offers.

`addOverlayButton` and `addNameField` are protected, so a plain `AbstractOverlay` in a test cannot call them. Derived panels can, and `CountingOverlay` is already a derived class, so `using` declarations there expose the two functions and `overlayLookAndFeel` to the tests. That leaves the production class alone and mirrors how a real panel reaches these members.

Both kinds of control should end up as visible children of the overlay in the overlay's look, so one loop checks a `TextButton` and a `TextEditor` alike. For the look I compare addresses with the overlay's own object and not merely the type, because a field that used some other instance would not follow this overlay's look. The controls are declared after the overlay and so are destroyed before it, which means neither outlives the look it points to.

The listener promise is best tested by an actual click. `triggerClick()` posts a message, so the test runs the dispatch loop for 30 ms before it expects `clicked` to hold the button's name, "Rename". Calling `buttonClicked` directly would prove nothing about registration. Comparing the whole array also catches an overlay registered in such a way that one click arrives twice.

For the name field I insert forty letters through `insertTextAtCaret`, because that route passes through the editor's input filter, while `setText` probably does not. The field should keep the first 32. I use only the letter "a", since the exact set of allowed characters is not something this test should guess at, and a name field that refused plain letters would be useless anyway.

In the box text test, the checks on style and height look at `runs[1]`, the text, and ignore `runs[0]`, the highlight. A highlight drawn in Regular under Bold text, or at another height, could still start at the same x and one pixel lower, and would smear the emboss along the word. Adding its style and height closes that, and checking that `runs[1]` shows "Name" makes sure the visible text is the one passed in.

Justification and overflow get a test of their own. In a box from x 10 with width 200, left-aligned text starts at 10, right-aligned text starts further right and stays below 210, and centred text starts midway between the two. I allow one pixel there, as rounding is not the point. For overflow, a sentence in a 60 pixel box must end in "...", keep a single baseline and have each glyph start before x 70. I set the overlay's scale to 1.5 first, so a height of 14 also shows that the font height is left to the caller.

Lastly, the wrapped text test compares just the first lines, 30 for the text and 31 for the highlight. If the highlight wrapped differently, or its line spacing drifted, those two values would still match. I require equal line counts and a one-pixel offset on every line, with a small tolerance because the baselines are sums of floats. I also expect the highlight's height to be 17.5, the same as 14 x 1.25 for the text.

@@ -1,6 +1,7 @@
 /*
- * Checks the behaviour an overlay offers to its host: scaling, messages to listeners and text
- * drawn with a highlight. Drawing goes into a recording graphics context, which yields the glyph
+ * Checks the behaviour an overlay offers to its host and to the panels derived from it: scaling
+ * and repainting, messages to listeners, the set-up of buttons and name fields, and text drawn
+ * with a highlight. Text goes into a recording graphics context, which yields the glyph
  * runs in the order they were drawn, so colours, fonts and positions can be compared without
  * looking at pixels. The scale set on the overlay affects both its layout and its font height.
  */
@@ -16,10 +17,23 @@
 
     struct CountingOverlay : AbstractOverlay
     {
-        // Counts layouts, so a test can tell a scale change that was acted on from one that was
-        // ignored.
-        void resized() override { ++layouts; }
-        int layouts = 0;
+        // These members are protected; the tests reach them the way a derived panel does.
+        using AbstractOverlay::addNameField;
+        using AbstractOverlay::addOverlayButton;
+        using AbstractOverlay::overlayLookAndFeel;
+
+        // Counts layouts and paints, so a test can tell a scale change that was acted on from one
+        // that was ignored.
+        void resized() override
+        {
+            ++layouts;
+            scaleAtLayout = getScale();
+        }
+        void paint (juce::Graphics&) override { ++paints; }
+        void buttonClicked (juce::Button* button) override { clicked.add (button->getName()); }
+        int layouts = 0, paints = 0;
+        float scaleAtLayout = 0.0f;
+        juce::StringArray clicked;
     };
 
     struct Recorder : juce::ChangeListener, juce::ActionListener
@@ -54,12 +68,36 @@
     overlay.setScale (1.5f);
     EXPECT_EQ (overlay.layouts, 1);
     EXPECT_EQ (overlay.getScale(), 1.5f);
+    EXPECT_EQ (overlay.scaleAtLayout, 1.5f) << "the layout already sees the new scale";
     // Half a pixel is added before scaling and the result is truncated: (420 + 0.5) x 1.5 =
     // 630.75, which gives 630.
     EXPECT_EQ (overlay.scaled (420), 630);
     EXPECT_EQ (overlay.scaled (2), 3) << "(2 + 0.5) x 1.5 = 3.75, truncated";
+    EXPECT_EQ (overlay.scaled (0), 0) << "0.5 x 1.5 = 0.75, truncated";
+    EXPECT_EQ (overlay.scaled (14.5), 22) << "15 x 1.5 = 22.5, truncated";
+    EXPECT_EQ (overlay.scaled (-2), -2) << "-1.5 x 1.5 = -2.25, truncated towards zero";
     overlay.setScale (1.5f);
     EXPECT_EQ (overlay.layouts, 1);
+}
+
+TEST_F (AbstractOverlayTest, PaintsFromItsBufferUntilTheScaleReallyChanges)
+{
+    // The buffered image is used when a parent paints the overlay, so it is rendered as a child.
+    juce::Component parent;
+    CountingOverlay overlay;
+    parent.setSize (200, 100);
+    parent.addAndMakeVisible (overlay);
+    overlay.setBounds (parent.getLocalBounds());
+    testsupport::renderComponent (parent);
+    testsupport::renderComponent (parent);
+    EXPECT_EQ (overlay.paints, 1) << "the second render takes the buffered image";
+
+    overlay.setScale (1.25f);
+    testsupport::renderComponent (parent);
+    EXPECT_EQ (overlay.paints, 2);
+    overlay.setScale (1.25f);
+    testsupport::renderComponent (parent);
+    EXPECT_EQ (overlay.paints, 2);
 }
 
 TEST_F (AbstractOverlayTest, BroadcastsCloseRequestsAndChoicesToItsHost)
@@ -81,6 +119,30 @@
     overlay.removeActionListener (&host);
 }
 
+TEST_F (AbstractOverlayTest, SetsUpTheButtonsAndNameFieldsOfAPanel)
+{
+    CountingOverlay overlay;
+    juce::TextButton button ("Rename");
+    juce::TextEditor field;
+    overlay.addOverlayButton (button);
+    overlay.addNameField (field);
+    for (auto* control : std::initializer_list<juce::Component*> { &button, &field })
+    {
+        EXPECT_EQ (control->getParentComponent(), &overlay);
+        EXPECT_TRUE (control->isVisible());
+        EXPECT_EQ (&control->getLookAndFeel(), &overlay.overlayLookAndFeel);
+    }
+
+    // The click is posted to the message queue and reaches the overlay once the loop runs.
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (overlay.clicked, juce::StringArray ("Rename"));
+
+    EXPECT_TRUE (field.getWantsKeyboardFocus());
+    field.insertTextAtCaret (juce::String::repeatedString ("a", 40));
+    EXPECT_EQ (field.getText(), juce::String::repeatedString ("a", 32));
+}
+
 TEST_F (AbstractOverlayTest, ShadowedBoxTextDrawsAWhiteHighlightOnePixelBelowThenTheText)
 {
     AbstractOverlay overlay;
@@ -104,9 +166,42 @@
         EXPECT_EQ (runs[1].fill.colour, c.expected) << "bold " << c.bold;
         EXPECT_EQ (runs[1].typefaceStyle, c.style);
         EXPECT_FLOAT_EQ (runs[1].height, 14.0f);
+        EXPECT_TRUE (runs[1].showsText ("Name"));
+        EXPECT_EQ (runs[0].typefaceStyle, c.style) << "the highlight is set in the font of the text";
+        EXPECT_FLOAT_EQ (runs[0].height, 14.0f);
         // Run 0 is the highlight and run 1 the text: same x, and y larger by one pixel.
         EXPECT_FLOAT_EQ (runs[0].positions[0].y - runs[1].positions[0].y, 1.0f);
         EXPECT_FLOAT_EQ (runs[0].positions[0].x, runs[1].positions[0].x);
+    }
+}
+
+TEST_F (AbstractOverlayTest, ShadowedBoxTextIsJustifiedInItsBoxAndEndsInAnEllipsisWhenTooLong)
+{
+    AbstractOverlay overlay;
+    // The caller scales the font height, so the overlay's own scale must not change it.
+    overlay.setScale (1.5f);
+    auto textRun = [&] (const juce::String& text, int width, juce::Justification justification) {
+        auto runs = runsOf ([&] (juce::Graphics& g) {
+            overlay.drawShadowedBoxText (g, text, 10, 20, width, 21, false, justification, true, juce::Colours::black, 14.0f);
+        });
+        EXPECT_EQ (runs.size(), 2u);
+        return runs.back();
+    };
+    const auto left = textRun ("Name", 200, juce::Justification::centredLeft).positions;
+    const auto centre = textRun ("Name", 200, juce::Justification::centred).positions;
+    const auto right = textRun ("Name", 200, juce::Justification::centredRight).positions;
+    EXPECT_NEAR (left.front().x, 10.0f, 0.01f);
+    EXPECT_GT (right.front().x, centre.front().x);
+    EXPECT_NEAR (centre.front().x, (left.front().x + right.front().x) / 2.0f, 1.0f);
+    EXPECT_LT (right.back().x, 210.0f);
+
+    const auto cut = textRun ("A preset name that is too long for its box", 60, juce::Justification::centredLeft);
+    EXPECT_TRUE (cut.text().endsWith ("...")) << cut.text();
+    EXPECT_FLOAT_EQ (cut.height, 14.0f);
+    for (auto& p : cut.positions)
+    {
+        EXPECT_FLOAT_EQ (p.y, cut.positions.front().y) << "one line";
+        EXPECT_LT (p.x, 70.0f);
     }
 }
 
@@ -142,4 +237,8 @@
     ASSERT_GE (textLines.size(), 2u);
     EXPECT_FLOAT_EQ (textLines.front(), 30.0f);
     EXPECT_FLOAT_EQ (highlightLines.front(), 31.0f);
-}
+    EXPECT_FLOAT_EQ (runs.front().height, 17.5f);
+    ASSERT_EQ (highlightLines.size(), textLines.size());
+    for (size_t i = 0; i < textLines.size(); ++i)
+        EXPECT_NEAR (highlightLines[i] - textLines[i], 1.0f, 0.001f) << "line " << i;
+}
